Make score balloons cope with values they cannot use. A balloon whose duration is not a number never runs out: it stays on the playfield, is placed again on every update and has an undefined opacity. It should count as run out and go at its next update with a sprite. A layout index outside the layout list is only caught when the list is empty, and a position that is infinite or not a number still goes into the drawing. Both should draw nothing and give an empty cover. Balloons with usable values must behave exactly as today.

A balloon depends on three values that its maker or a stored object supplies: the duration, the layout index and the position of its sprite. The code trusts all three almost completely. The customers, the returns game and the coin tile all create balloons through ShowScoreBalloon, and the first two take the layout index from an options object, so a bad value in data can reach this class without any programming mistake here.

The duration is the worst case. Update marks the sprite deleted when m_TimeSinceCreate >= m_Duration, and any ordering comparison with NaN is false. With a NaN duration and a step of 1/60 s, the test is 0.0167 >= NaN after the first update, and it gives the same answer after the thousandth. The else branch therefore calls KeepFloatingMessageClear on every update, for as long as the playfield updates the sprite.

GetOpacity has the same cause with a different symptom. The subtraction gives NaN, both comparisons inside std::clamp are false, and NaN comes back as the opacity. COpacityProxyFrame draws only when its factor is above 0, so such a balloon is invisible. The result is a sprite that nobody sees and nothing removes, which is hard to notice and harder to trace.

I want the deletion and the opacity to follow from one calculation, so that they cannot disagree about whether a balloon has ended. A small helper, GetSecondsLeft, subtracts the age from the duration and returns the difference only when it is greater than 0, otherwise 0. Because the condition asks whether time is left, and not whether it is used up, NaN falls on the side that ends the balloon. With a NaN duration the helper returns 0, the first update that has a sprite deletes it, and the opacity is 0. A clock that is NaN ends the balloon in the same way.

Ordinary durations keep their results. With a duration of 3 and an age of 2.6, the present clamp gives 0.4 and the new minimum of the seconds left and 1 also gives 0.4. At an age of 1.5 both give 1. A duration of 0 still deletes the sprite in the first update that has one, and a negative duration does too. An infinite duration keeps a balloon up at full opacity today, and it still does, since infinity minus a finite age is greater than 0. I leave that alone, because it is a consistent request and not an undefined one.

The alternative is to repair the duration in the constructor, for example by replacing NaN with 0. That would cover ShowScoreBalloon but not an object whose members are set afterwards, and m_Duration and m_TimeSinceCreate are public and registered as properties. Checking where the values are used covers both routes. Refusing to create the balloon in ShowScoreBalloon has the same hole, and it would also change which sprites the playfield receives.

The layout lookup has a guard, but only for an empty list. Its own comment says that index 0 would then name an entry that does not exist, and the same is true of index 7 in a list of three, or of index -1 in any list. For those, GetCount() == 0 is false and GetAt receives the index anyway. The null check afterwards helps only if GetAt checks its bounds, which the existing guard suggests it probably does not. FindLayout makes the bounds explicit: index 7 of three gives null without calling GetAt, while index 2 goes through as before. An empty list needs no case of its own, because no index is below a count of 0.

The position is the last value. DrawLayout needs it as whole pixels for the offset, and NaN or infinity has no whole-pixel value, so the conversion cannot give a meaningful result. I return before the proxies are built when either coordinate is not finite. Very large finite coordinates are a separate question of range, and I do not touch them here. A sprite at (350.7, 120.2) passes the check and is drawn where it is now.

Because GetCover measures through DrawLayout, both early returns also give it an empty rectangle. That is already the outcome for an empty layout list, so KeepFloatingMessageClear probably handles it, though this is worth confirming. Neither case shortens the balloon's life: with a usable duration it still runs its time and is then deleted. I prefer that to deleting it early, since code that looks for the balloon's sprite may rely on finding it for the whole duration.

Tests should pin down a NaN duration that sets the deleted flag on the first update with a sprite and gives an opacity of 0, next to a duration of 3 that still gives 0.4 at an age of 2.6. For the layout, an index equal to the list's count and an index of -1 should both give an empty cover, and the last valid index should still draw. A sprite with a NaN or infinite coordinate should give an empty cover too, and it should still be deleted when its duration ends.

@@ -5,6 +5,9 @@
  * DrawDeferred and GetCover both go through DrawLayout, one into the real target and one into a
  * measuring frame, so the measured cover follows what is drawn. One clock, m_TimeSinceCreate,
  * drives the deletion, the opacity and the layout's own time.
+ * Values that cannot be used put nothing on the screen: an index outside the layout list, a
+ * position that is not finite, a duration or a clock that is not a number. The last two also count
+ * as run out, so that such a balloon does not stay on the playfield for good.
  */
 #include "game/framework/display/ScoreBalloonAI.h"
 
@@ -26,11 +29,36 @@
 #include "game/framework/sprites/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The point of a balloon's layout that lands on its sprite.
 constexpr int32_t kAnchor = 200;
+
+// The seconds a balloon has left, 0 once it has run out. The comparison is false for a difference
+// that is not a number, so a duration or an age that is not a number answers 0 as well.
+float GetSecondsLeft(float duration, float age)
+{
+    const float left = duration - age;
+    return left > 0.0f ? left : 0.0f;
+}
+
+// The layout at the index, or null when the index lies outside the list. An empty list has no valid
+// index, not even the default 0. An entry of the list may be null too.
+CFrameOverlayOptions* FindLayout(int32_t index)
+{
+    auto& layouts = GetFrameOverlayOptionsList();
+    if (index < 0 || static_cast<uint32_t>(index) >= static_cast<uint32_t>(layouts.GetCount()))
+        return nullptr;
+    return layouts.GetAt(index);
+}
+
+// Whether both coordinates are finite; the others have no whole pixel to be drawn at.
+bool IsFinitePoint(const CFPoint& point)
+{
+    return std::isfinite(point.m_X) && std::isfinite(point.m_Y);
+}
 
 void RegisterScoreBalloonAI(CClassInfo* classInfo)
 {
@@ -70,19 +98,21 @@
     if (!record.m_Sprite)
         return;
     // A balloon that has run out is not placed again. With a duration of 0 the first update that
-    // has a sprite already deletes it.
-    if (m_TimeSinceCreate >= m_Duration)
+    // has a sprite already deletes it. So it does with a duration that is not a number, which no
+    // clock would ever reach.
+    if (GetSecondsLeft(m_Duration, m_TimeSinceCreate) > 0.0f)
+        KeepFloatingMessageClear(*record.m_Sprite, *this);
+    else
         record.m_Sprite->MarkDeleted();
-    else
-        KeepFloatingMessageClear(*record.m_Sprite, *this);
 }
 
 float CScoreBalloonAI::GetOpacity() const
 {
     // The seconds left serve directly as the opacity. With a duration of 3, an age of 1.5 leaves
     // 1.5, clamped to 1, and an age of 2.6 leaves 0.4. A balloon made for only 0.5 seconds starts
-    // at half opacity.
-    return std::clamp(m_Duration - m_TimeSinceCreate, 0.0f, 1.0f);
+    // at half opacity. Update deletes by the same seconds, so a balloon that counts as run out
+    // there has the opacity 0 here.
+    return std::min(GetSecondsLeft(m_Duration, m_TimeSinceCreate), 1.0f);
 }
 
 void CScoreBalloonAI::DrawDeferred(const CSpriteAIDrawRecord& record)
@@ -93,14 +123,15 @@
 
 void CScoreBalloonAI::DrawLayout(const CSprite& sprite, CFrameInterface& target) const
 {
-    // An empty list is ruled out before the lookup, since m_Foo is 0 by default and would then
-    // name an entry that does not exist.
-    if (GetFrameOverlayOptionsList().GetCount() == 0)
-        return;
-    CFrameOverlayOptions* const layout = GetFrameOverlayOptionsList().GetAt(m_Foo);
+    // Without a layout there is nothing to draw, and the measured cover stays empty. The balloon
+    // still lives for its duration.
+    CFrameOverlayOptions* const layout = FindLayout(m_Foo);
     if (!layout)
         return;
+    // The offset below needs the position in whole pixels, which only a finite one has.
     const CFPoint position = sprite.GetPosition();
+    if (!IsFinitePoint(position))
+        return;
     // The proxies are chained: the layout draws into the offset frame, which passes on to the
     // fading frame, which passes on to the target. Each holds on to the one before it, so they are
     // declared in this order.
